The first and last pieces of a hold note look exactly the same: the same circle frame, the same glow and the same ripples spreading outwards. A player who sees one of them coming cannot tell from the piece itself whether to press or to let go.

Make the two ends distinguishable by their ripples. The head keeps its outward ripples, while the tail's ripples should close in towards its centre, with the same number and timing. A hold made of a single piece, which is head and tail at once, should keep looking like a head. Middle pieces stay as they are.

addLongNote reduces the two flags of a piece to one question, namely whether it is an end: `end` is `note->isHoldHead || note->isHoldTail`. From there on, the head and the tail take the same path. Both get note_2_1.png, a scale of 2.0, a fading glow and five ripples from addWaterRipple. The information that separates them is present on the BeanNote, but the `||` throws it away before anything is drawn.

The tag does not help either, because the comment above the function already says that every hold piece gets tag 5. That matters little to the code that judges notes, but the player has only the picture. The two ends ask for opposite actions, so the picture should say which one is arriving.

I see three things that could carry the difference: the frame, the colour or the ripples. A new frame needs artwork that I cannot assume is in the sprite sheet, and a missing frame means no sprite at all. A tint would have to stay readable against every level's background. The ripples are already there, they are the most noticeable motion on an end piece, and reversing them needs no asset. Spreading out for a press and closing in for a release also reads naturally.

At present addWaterRipple fixes the direction with literals. It starts the ripple at scale 0.2, runs ScaleTo to 1.5 and FadeTo to 0 together over 1.5 s, and then a CallFuncN puts back scale 0.2 and opacity 255. The inward version is the same loop with its start and end values swapped: from scale 1.5 and opacity 0 to scale 0.2 and opacity 255. Copying the whole function for four different numbers would be wasteful, so I put those numbers into a small RippleStyle struct with two constants, kRippleOut and kRippleIn, and let one helper, addRipple, build the loop from whichever it is given.

The obvious alternative is a second parameter on addWaterRipple. That is a private member declared in the class header, so changing its signature would spread a purely visual change beyond the implementation. A helper in the anonymous namespace avoids this, since building a ripple uses nothing from the spawner object. addWaterRipple keeps its signature and its outward result and simply passes kRippleOut on. Setting a name on the sprite and reading it back inside addWaterRipple would also work, but it would hide a drawing decision in a string.

The reset deserves care. ScaleTo and FadeTo run towards fixed targets, so each round has to be put back to its start values, and for the inward ripple those are 1.5 and 0. The first round needs the same start, because a fresh sprite has scale 1 and opacity 255; without it, the tail would open with a solid ripple. I therefore use a single `rewind` lambda both before the action starts and at the end of every round, so the two cannot drift apart. For the outward ripple the extra setOpacity(255) sets what a new node already has, so nothing changes there.

The single-piece hold is the one ambiguous case. With both flags set, it is the beginning and the end at once. I let the head win, so `drawsIn` is `note->isHoldTail && !note->isHoldHead`. Such a note has to be pressed in the first place, so the outward ripple is the more useful hint, and it is also what the note shows now. A middle piece has neither flag and never reaches the ripple code.

Take a head with isHoldHead true and isHoldTail false, and look at its first ripple 0.3 s after it starts, which is a fifth of the round. Its scale is 0.2 + 1.3 × 0.2 = 0.46 and its opacity is about 204. At 1.2 s it is at scale 1.24 and opacity about 51. These values come out the same before and after the change. The piece's own scale of 2.0 still doubles the drawn size.

Now take a tail with isHoldHead false and isHoldTail true. Today its first ripple has exactly the head's values: 0.46 and 204 at 0.3 s, then 1.24 and 51 at 1.2 s. With kRippleIn it is at scale 1.24 and opacity about 51 at 0.3 s, and at scale 0.46 and opacity about 204 at 1.2 s. So the ripple contracts and brightens instead of spreading and fading. Once all five are running, a still frame shows much the same set of rings at both ends, so it is the direction of motion that tells them apart.

The timing stays shared. One ripple is added directly and a Repeat adds four more at 0.3 s intervals, so they begin at 0, 0.3, 0.6, 0.9 and 1.2 s, and the 1.5 s round keeps them evenly spaced in either direction. The direct call and the repeated callback must agree on the direction, so both go through one lambda that captures `this` and `drawsIn`. The flag is captured by value, which means the callback does not hold on to the note. The existing requirement that the spawner outlives the action still applies, because the head's branch calls a member.

If image/start_water.png is missing, addRipple returns without adding anything, just as addWaterRipple does now, and the piece keeps its circle and glow. The spawner's public functions and their signatures are untouched. MpsMangeUiRun.cpp builds its hold pieces through addLongNote(piece), and since the choice is made from the piece itself, that call needs no adjustment. It probably sets both flags before the call, as the choice of frame already depends on them.

A test should build a head, a tail and a piece with both flags, and compare a fresh ripple on each: scale 0.2 and opacity 255 for the head and for the single piece, scale 1.5 and opacity 0 for the tail. It should then step past 1.5 s to confirm that the tail's ripple goes back to its own start values and not to the head's. Sampling at 0.75 s would prove nothing, since both directions pass through scale 0.85 there. Counting the ripples after 1.2 s should give five for either end.

@@ -1,7 +1,11 @@
 // The note sprites by shape and the hit effects, coloured by the level's background colour.
 // The builders only build: the spawner places and registers the sprite. A missing frame is a
 // log line (the sprite cache's) and no sprite.
+// The two ends of a hold share a frame and differ by their ripples: outwards from the head,
+// inwards to the tail.
 #include "chartmode/MpsMangeUi.h"
+
+#include <cstdint>
 
 #include "chartmode/BeanNote.h"
 #include "core/data/FormatString.h"
@@ -10,6 +14,20 @@
 #include "engine/nodes/Sprite.h"
 
 namespace {
+
+// One round of a ripple on a hold's end: the scale and opacity it starts with and those it runs
+// to.
+struct RippleStyle {
+    float fromScale;
+    float toScale;
+    uint8_t fromOpacity;
+    uint8_t toOpacity;
+};
+
+// Spreads from the centre and fades away: the head, where the hold is pressed.
+constexpr RippleStyle kRippleOut{0.2f, 1.5f, 255, 0};
+// The same round backwards, closing in on the centre: the tail, where the hold is let go.
+constexpr RippleStyle kRippleIn{1.5f, 0.2f, 0, 255};
 
 // Half the content size, which ignores the node's own scale: a 100 by 60 node gives (50, 30), the
 // right place for a child even when the node is scaled.
@@ -48,6 +66,24 @@
     return sprite;
 }
 
+// A ripple at the sprite's centre that repeats its round every 1.5 s.
+void addRipple(eng::Sprite* sprite, const RippleStyle& style) {
+    eng::Sprite* ripple = eng::Sprite::create("image/start_water.png");
+    if (!ripple) return;
+    ripple->setPosition(centreOf(sprite));
+    // ScaleTo and FadeTo run towards fixed targets, so without this reset the second round would
+    // start at the values where the first one ended and show no movement.
+    const auto rewind = [style](eng::Node* n) {
+        n->setScale(style.fromScale);
+        n->setOpacity(style.fromOpacity);
+    };
+    rewind(ripple);
+    sprite->addChild(ripple);
+    ripple->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::Spawn::create(eng::ScaleTo::create(1.5f, style.toScale), eng::FadeTo::create(1.5f, style.toOpacity)),
+        eng::CallFuncN::create(rewind))));
+}
+
 }  // namespace
 
 // Anchored at the middle of its lower edge, so the pulse between 0.8 and 1.0 leaves its foot in
@@ -79,9 +115,11 @@
 }
 
 // An end piece is the circle frame with glow and ripples, a middle piece the noteLong frame with a
-// glow alone. Both get tag 5, so the tag does not tell them apart.
+// glow alone. The head's ripples run outwards and the tail's inwards; a hold of a single piece is
+// both ends at once and looks like a head. All get tag 5, so the tag does not tell them apart.
 eng::Sprite* MpsMangeUi::addLongNote(BeanNote* note) {
     const bool end = note->isHoldHead || note->isHoldTail;
+    const bool drawsIn = note->isHoldTail && !note->isHoldHead;
     eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(end ? "note_2_1.png" : "noteLong.png");
     if (!sprite) return nullptr;
     eng::Sprite* glow = addCentred(sprite, "noteLongBg.png", 0);
@@ -90,15 +128,21 @@
         // centred because their positions use the unscaled size.
         sprite->setScale(2.0f);
         if (glow) glow->runAction(forever(eng::FadeOut::create(1), eng::FadeIn::create(1)));
+        const auto ripple = [this, drawsIn](eng::Node* n) {
+            eng::Sprite* target = static_cast<eng::Sprite*>(n);
+            if (drawsIn) {
+                addRipple(target, kRippleIn);
+            } else {
+                addWaterRipple(target);
+            }
+        };
         // Five ripples, 0.3 s apart.
-        addWaterRipple(sprite);
+        ripple(sprite);
         // With the direct call above, ripples begin at 0, 0.3, 0.6, 0.9 and 1.2 s; each loops
         // every 1.5 s, so they stay evenly spaced. The callback captures this, which must outlive
         // the action.
         sprite->runAction(eng::Repeat::create(
-            eng::Sequence::create(eng::DelayTime::create(0.3f),
-                                  eng::CallFuncN::create([this](eng::Node* n) { addWaterRipple(static_cast<eng::Sprite*>(n)); })),
-            4));
+            eng::Sequence::create(eng::DelayTime::create(0.3f), eng::CallFuncN::create(ripple)), 4));
     } else if (glow) {
         glow->runAction(forever(eng::FadeTo::create(1, 255), eng::FadeTo::create(1, 125)));
     }
@@ -106,21 +150,8 @@
     return sprite;
 }
 
-void MpsMangeUi::addWaterRipple(eng::Sprite* sprite) {
-    eng::Sprite* ripple = eng::Sprite::create("image/start_water.png");
-    if (!ripple) return;
-    ripple->setPosition(centreOf(sprite));
-    ripple->setScale(0.2f);
-    sprite->addChild(ripple);
-    ripple->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::Spawn::create(eng::ScaleTo::create(1.5f, 1.5f), eng::FadeTo::create(1.5f, 0)),
-        eng::CallFuncN::create([](eng::Node* n) {
-            // ScaleTo and FadeTo run towards fixed targets, so without this reset the second round
-            // would start at scale 1.5 and opacity 0 and show nothing.
-            n->setScale(0.2f);
-            n->setOpacity(255);
-        }))));
-}
+// The head's ripple, spreading outwards.
+void MpsMangeUi::addWaterRipple(eng::Sprite* sprite) { addRipple(sprite, kRippleOut); }
 
 // The end beat is tested first: a note with end beat 2 and way 1 becomes a long note, not a
 // circle.
